The unit table tests mostly check what a revision leaves in the project, so several answers the units window probably depends on go unchecked. We want direct checks for these:
- each column's kind, field and name
- what a number cell reads and shows
- the key that finds the cursor's unit again
- the units a cleared code will remove
- the line count of a pasted block
- the question about an unusual value

Full rows from a spreadsheet should also come back as the same units under either decimal separator. Existing checks stay, and the program does not change.

The tests around these places follow one pattern: they put text in the table, call `RevisarUH`, and look at the project. That covers the outcome well, but it says little about the intermediate answers. If one of those answers is wrong, the failure either appears far from its cause or does not appear at all, because the revision may not use that answer.

`celdasDeNumeros` shows the gap clearly. It writes `texto` in the cell, revises, and compares `p.UH[1].*CamposNumero[columna]` with `valor`. Nothing there checks what `LeerCeldaUH` or `NumeroCeldaUH` return for the same cell, nor what the cell shows once the table is filled again. A regression in the displayed text would leave this test green.

Take the text "1,250.75" in `ColAbscisaInicial` with the point convention. Today the test ends once the project holds 1250.75. With the new checks, the direct reading must give 1250.75, the cell must give 1250.75 before the revision, and after it the cell text must equal `TextoNumeroUH` for 1250.75 while `NumeroCeldaUH` still returns 1250.75. The last point matters when a mask rounds: a W18 of 500400 shown in exponent form must still read as 500400.

I take the convention from `t.Separador()` instead of computing it a second time. By then `columna` has already lost its sign, and the table is what carries the convention with which it shows and reads numbers. The expected text comes from `TextoNumeroUH` and not from literals in the data rows. This pins the agreement between the two paths without tying every row to a mask.

For the column descriptions I add `clasesDeColumna`, which walks from `ColNumeroUH` to the last column. The expected values come from `CamposLista` and `CamposNumero`, the maps that the tests already use to reach a field by its column. A list column must have entries and the others none, and a number column must have a mask and the others none. Column 0 is included on purpose, because it is neither a list nor a number and is easy to forget in a condition.

The same test compares `CampoNumeroUH` with the address of the field, for both the mutable and the const overload, and expects `nullptr` outside the number columns. Comparing addresses is stricter than comparing values: in a default unit every number is 0, so two swapped fields would look identical by value.

There are also two parallel tables of what cannot be negative: `ColumnasSinNegativosUH` by column and `CamposSinNegativos` by field and name. They live in different headers, so someone can extend one and forget the other. I check that they have the same length and that each position leads to the same field and the same name. The order is the same in both today, so walking them by index is enough.

The cursor key deserves an exact comparison. The present lines pin `ClaveUnidad` for " K1 " down to the blanks, but not its counterpart, `ClaveCursor`, which has to match the part of that key after the padding. For a unit "K1" from 1250.75 to -3.5 the expected key is "K1", twelve blanks, "1250.750", fourteen blanks and "-3.500". I use the code without outer blanks, because I do not want this test to decide whether the cursor key trims them.

I also write a second row by hand, with "K2", "1,250.75" and an empty final abscissa. A row that the user has just typed has no exact value stored, so its key comes from the text, and the empty cell must count as "0.000". With five characters in a field of twenty, that means fifteen blanks before it. The loaded row and the typed row therefore exercise both sources of the number.

In `codigoBorradoSeLlevaLaUnidad` the code in row 3 is cleared and the revision brings `NumeroUH` down to 4. The window probably warns the user from `UnidadesQuitadasUH` before that happens, so the right moment to check is between the two steps. The list must be empty before the clearing, exactly 3 after it, and empty again after the revision. The first check also confirms that the many rows without a unit do not count as removed. For `TextoUnidadesQuitadas` I only require that it says something when there is a unit and nothing when there is none. Its full wording still has to be checked where it is written, and I prefer not to guess it here.

`copiaExactaDeVuelta` pastes a copy of 1000 units and looks only at `Notas`. Keeping the whole result also lets me check `Filas`, which must be 1000, against the 999 breaks that `SaltosDeLinea` counts, since the copy puts a break only between rows. An off-by-one between lines and breaks is the natural mistake there. The undo step name takes that kind of count, so I pin `NombrePegado(25)` next to it. I leave the singular form alone, because nothing in these lines settles it.

For spreadsheet rows, the lines just above the new tests check an exact value of 150.5 in `ColCBR` and its note. That does not prove that a complete row lands in the right columns. `hojaExactaDeVuelta` builds 30 rows from a prepared table, with number cells for the number columns and text cells for the rest. It pastes them over the same table, where `TextoProyecto` must not change, and then into an empty project, where the texts and numbers must match unit by unit. A shift of one column would break both halves.

That test runs with the comma and with the point, because a number cell should not depend on the convention at all. I compare the doubles with `==` inside `QVERIFY`, since `QCOMPARE` accepts a small relative difference on doubles and the point here is exactness. I considered adding columns to the clipboard data rows instead, but those rows are text by nature, and a cell that is already a number follows a different path.

Finally, `preguntaDelValor` fixes the question for a width of 6500 in unit 3 under both conventions: "[6.500,00]" with the comma and "[6,500.00]" with the point. The same value written both ways is exactly what a user could misread, so the separators in that text carry its meaning. All the existing assertions in these places keep their expected values, and the tests need no additional include, because the headers already included declare what they call.

@@ -106,6 +106,30 @@
         t.PonerFilas(2);
         t.PonerFilas(3);
         QVERIFY(t.Valores().isEmpty() && !t.Valor(2, 1));
+    }
+    // Cada columna es de lista, de número o de ninguna de las dos, y lleva a su campo.
+    void clasesDeColumna() {
+        UnidadHomogenea u;
+        const UnidadHomogenea& fija = u;
+        for (int c = ColNumeroUH; c < ColumnasUH; ++c) {
+            const QByteArray cual = QByteArray::number(c);
+            const bool lista = CamposLista.contains(c);
+            const bool numero = CamposNumero.contains(c);
+            QVERIFY2(EsColumnaListaUH(c) == lista && EntradasListaUH(c).isEmpty() != lista,
+                     cual.constData());
+            QVERIFY2(EsColumnaNumeroUH(c) == numero && MascaraColumnaUH(c).isEmpty() != numero,
+                     cual.constData());
+            const double* campo = numero ? &(u.*CamposNumero[c]) : nullptr;
+            QVERIFY2(CampoNumeroUH(u, c) == campo && CampoNumeroUH(fija, c) == campo,
+                     cual.constData());
+        }
+        // Las columnas sin negativos y los campos sin negativos son los mismos, con su nombre.
+        QCOMPARE(std::size(ColumnasSinNegativosUH), std::size(CamposSinNegativos));
+        for (std::size_t i = 0; i < std::size(CamposSinNegativos); ++i) {
+            const int c = ColumnasSinNegativosUH[i];
+            QVERIFY(CampoNumeroUH(u, c) == &(u.*CamposSinNegativos[i].Campo));
+            QCOMPARE(NombreColumnaUH(c), QString::fromUtf16(CamposSinNegativos[i].Nombre));
+        }
     }
     void llenadoConFormatosYReglas() {
         Proyecto p;
@@ -248,6 +272,17 @@
         const UnidadHomogenea u = UnidadTramo(QStringLiteral(" K1 "), 1250.75, -3.5);
         QCOMPARE(ClaveUnidad(u, 7), QString(18, u' ') + "K1" + QString(12, u' ') + "1250.750" +
                                         QString(14, u' ') + "-3.500" + "0007");
+        // La del cursor es la misma sin el relleno del código ni la posición, también en una
+        // fila recién escrita, sin valores exactos y con la abscisa final vacía.
+        Proyecto una;
+        PonerUnidades(una, {UnidadTramo(QStringLiteral("K1"), 1250.75, -3.5)});
+        TablaTextos t(FilasInicialesUH, ColumnasUH);
+        CargarUH(una, t);
+        t.PonerTexto(2, ColCodigoTramo, QStringLiteral("K2"));
+        t.PonerTexto(2, ColAbscisaInicial, QStringLiteral("1,250.75"));
+        const QString inicial = QString(12, u' ') + u"1250.750"_s;
+        QCOMPARE(ClaveCursor(t, 1), u"K1"_s + inicial + QString(14, u' ') + u"-3.500"_s);
+        QCOMPARE(ClaveCursor(t, 2), u"K2"_s + inicial + QString(15, u' ') + u"0.000"_s);
         // Un código de más de 20 caracteres no se corta.
         const QString largo(25, u'Z');
         QVERIFY(ClaveUnidad(UnidadTramo(largo, 0, 0), 12345).startsWith(largo + QString(15, u' ')));
@@ -312,9 +347,16 @@
         const UnidadHomogenea cuarta = p.UH[4];
         const UnidadHomogenea quinta = p.UH[5];
         TablaTextos t = PrepararTablaUH(p);
+        QVERIFY(UnidadesQuitadasUH(p, t).isEmpty());
         t.PonerTexto(3, ColCodigoTramo, QString());
+        // Antes de la revisión ya se sabe qué unidad se va; después no queda ninguna por quitar.
+        const QList<int> quitadas = UnidadesQuitadasUH(p, t);
+        QCOMPARE(quitadas, QList<int>{3});
+        QVERIFY(!TextoUnidadesQuitadas(p, quitadas, SeparadorDecimal::Punto).isEmpty());
         RevisarUH(p, t, 3);
         QCOMPARE(p.NumeroUH, 4);
+        QVERIFY(UnidadesQuitadasUH(p, t).isEmpty());
+        QVERIFY(TextoUnidadesQuitadas(p, {}, SeparadorDecimal::Punto).isEmpty());
         // Las antiguas 4 y 5 pasan a 3 y 4 con sus líneas, SN y alternativa.
         QVERIFY(Movida(p.UH[3]) == Movida(cuarta) && Movida(p.UH[4]) == Movida(quinta));
         QVERIFY(t.Texto(3, ColCodigoTramo) == cuarta.CodigoTramo && Fila(t, 5) == QStringList(15));
@@ -361,9 +403,15 @@
         t.PonerTexto(1, ColCodigoTramo, QStringLiteral("N"));
         t.PonerTexto(1, ColTipoAfirmado, QStringLiteral("AFR-1"));
         t.PonerTexto(1, columna, texto);
+        // El texto solo y la celda escrita dan el mismo número que guardará la revisión.
+        QVERIFY(LeerCeldaUH(columna, texto, t.Separador()).Valor == valor);
+        QVERIFY(NumeroCeldaUH(t, 1, columna) == valor);
         RevisarUH(p, t, 1);
         const double leido = p.UH[1].*CamposNumero[columna];
         QVERIFY2(leido == valor, qPrintable(QString::number(leido)));
+        // La celda lo muestra con su máscara y conserva el valor exacto.
+        QCOMPARE(t.Texto(1, columna), TextoNumeroUH(columna, valor, t.Separador()));
+        QVERIFY(NumeroCeldaUH(t, 1, columna) == valor);
     }
 
     // Un negativo escrito donde no cabe no entra: la unidad conserva su valor y la
@@ -503,7 +551,12 @@
         const QString copia = CopiarTexto(t, 1, 1);
         QVERIFY(!copia.contains(u"E+"_s));
         QVERIFY(copia.contains(u"\t%1\t"_s.arg(TextoExacto(12345.25 * 7, s))));
-        QVERIFY(PegarUH(t, copia, 1, 1, s).Notas.isEmpty());
+        const ResultadoPegado pegado = PegarUH(t, copia, 1, 1, s);
+        QVERIFY(pegado.Notas.isEmpty());
+        // Una línea más que saltos: la copia no termina en uno.
+        QCOMPARE(pegado.Filas, 1000);
+        QCOMPARE(SaltosDeLinea(copia), qsizetype(999));
+        QCOMPARE(NombrePegado(25), u"Pegar 25 filas"_s);
         RevisarUH(p, t, 1);
         QCOMPARE(TextoProyecto(p), antes);
 
@@ -587,6 +640,48 @@
                 r.Notas[0].Valor == 150.5 && t.Valor(1, ColCBR) == 150.5);
     }
 
+    // La pregunta muestra el valor con la convención del usuario.
+    void preguntaDelValor() {
+        QCOMPARE(PreguntaValorUH(ColAnchoCorona, 6500, 3, SeparadorDecimal::Coma),
+                 u"¿El valor [6.500,00] de Ancho Corona de la unidad [3] es correcto?"_s);
+        QCOMPARE(PreguntaValorUH(ColAnchoCorona, 6500, 3, SeparadorDecimal::Punto),
+                 u"¿El valor [6,500.00] de Ancho Corona de la unidad [3] es correcto?"_s);
+    }
+    // Las filas completas de una hoja de cálculo, con sus números como números, dan las
+    // mismas unidades con cualquier convención: sobre las mismas filas y en un proyecto vacío.
+    void hojaExactaDeVuelta() {
+        for (const SeparadorDecimal s : {SeparadorDecimal::Coma, SeparadorDecimal::Punto}) {
+            Proyecto p;
+            LlenarProyectoDeMuestra(p, 30, 2);
+            TablaTextos t = PrepararTablaUH(p, s);
+            const QByteArray antes = TextoProyecto(p);
+            QList<QList<CeldaHoja>> hoja(p.NumeroUH, QList<CeldaHoja>(ColumnasUH - 1));
+            for (int f = 1; f <= p.NumeroUH; ++f)
+                for (int c = ColCodigoTramo; c < ColumnasUH; ++c) {
+                    CeldaHoja& celda = hoja[f - 1][c - ColCodigoTramo];
+                    if (EsColumnaNumeroUH(c))
+                        celda = CeldaHoja::DeNumero(NumeroCeldaUH(t, f, c));
+                    else
+                        celda.Texto = t.Texto(f, c);
+                }
+            QVERIFY(PegarCeldasUH(t, hoja, 1, s).Notas.isEmpty());
+            RevisarUH(p, t, 1);
+            QCOMPARE(TextoProyecto(p), antes);
+
+            Proyecto vacio;
+            TablaTextos otra = PrepararTablaUH(vacio, s);
+            PegarCeldasUH(otra, hoja, 1, s);
+            RevisarUH(vacio, otra, 1);
+            QCOMPARE(vacio.NumeroUH, 30);
+            for (int i = 1; i <= vacio.NumeroUH; ++i) {
+                QCOMPARE(Textos(vacio.UH[i]), Textos(p.UH[i]));
+                for (const auto& [columna, campo] : CamposNumero.asKeyValueRange())
+                    QVERIFY2(vacio.UH[i].*campo == p.UH[i].*campo,
+                             qPrintable(u"%1: %2"_s.arg(i).arg(columna)));
+            }
+        }
+    }
+
     void pegadoConConvencion() {
         TOMAR((texto, preferencia), QString, QChar);
         const SeparadorDecimal s = SeparadorDecimal(preferencia.unicode());
